The migration window's tests trust what the window says about itself. They check its list, its success flag and the existence of a store, but they never look at the records in that store. A migration that reported two records and kept none of them would pass.

The tests should confirm that the migrated records can be read back from the store, both when the window is started directly and when the alias window's offer is accepted. A damaged table should leave no records behind. Please also cover a folder in which the departments' table is missing altogether.

The test `showsEachTableAndTheReport` compares cells of the window's list, then `window.succeeded()`, then asks `db::Database::holdsStore(folder)`. Only the last of these looks outside the window, and it answers a narrow question: whether the folder has a store at all. The records, which are the whole point of a migration, are not examined.

The gap has a concrete shape. Suppose the worker counts the two records of `Code.db` and the transaction that should keep them is then rolled back by mistake. The cell still reads "2", `succeeded()` is still true for the sound folder, and the store file is still there. With the present lines this run passes. With the new lines, `storedRows` gives an empty list where `codeRows()` expects "1 Vacances" and "2 Maladie", and the test fails.

The damaged case has the opposite gap. `TableOutcome` documents that nothing of a failed table is stored, but the "damaged" row only sets the expected state "non reprise" and the expected report. If a partly read table left records behind, no check would notice. So the data table needs a column saying which department records should be in the store: one line, "10 Atelier", for the sound folder and an empty list for the damaged one.

I read the store back through `db::Database` and `db::Table`, the classes the rest of the program uses, and not through raw SQL on the store file. SQL would tie this test to the storage names and to one backend, while a cursor needs only the table's file name. `fetchAll` suits the purpose, because it returns every record of the current order in one call and does not depend on moving a cursor. No index is chosen, so the order is the primary key, or insertion order for a table without one. The expected lines are in ascending order, which should match in either case.

The helper turns each record into a short text made of its first two fields. I prefer that to returning `db::Row` values, because a `Row` also carries the store's own row id, which the test has no reason to predict, and because `QCOMPARE` on two `QStringList` objects names the first element that differs. The number goes through `toInt()` and not `toText()`, since `Value` documents that a reader asked for another kind gives the empty text. With `toText()`, the first record would become " Vacances" and lose its key.

Failures to open need care. If the helper returned an empty list when the store or the table could not be opened, the damaged case would pass for the wrong reason, because an empty list is exactly what it expects. So the helper returns the error's message as a single line. For the damaged folder, a store that will not open then gives a list of one element against an expected list of none, and the comparison fails on the sizes.

The helper opens its own `Database` each time and lets it go when it returns. A `Database` belongs to the thread that opened it, and the window works on a separate thread with its own connection, so sharing one would be wrong even if the window offered it. The `Table` is declared after the `Database` and is therefore destroyed before it, which matters because a cursor's statements die with the connection. The reads come after the window has finished, so they do not compete with a migration that is still writing.

The missing table deserves its own test and not a third data row. `showsEachTableAndTheReport` addresses the list by fixed positions and expects a state for the departments. A folder without that table has one line fewer and no such state, so a third row would bring conditions into checks that are plain today. A separate function can instead remove `DEPARTEMENT.DB` from the folder that `writeFolder` makes, and the helper that writes the folder keeps its signature.

For that folder I expect a list of one line, `Code.db`, a successful run and no report, because every table that was found can be read. The store should still have a departments' table, since `createDataFolder` documents that it makes all thirteen tables, and that table should be empty. `storedRows` tells the two situations apart: an existing, empty table gives an empty list, while a table that cannot be opened gives a message and fails the comparison.

The alias window's test ends by checking that the store exists exactly when the answer was yes. That has the same weakness, since a store with empty tables would satisfy it. In the accepted case I compare both tables with the same expected lines as for the direct run. In the refused case there is no store to open, and the existing `holdsStore` comparison already says so, which is why the new checks sit under `if (answer)`.

The two records of `Code.db` are expected in three places, so they come from one small function, `codeRows()`. The department line is short, and its expectation differs from case to case, so it stays written where it is used. I also include `db/table.h` directly. `core/masterdata.h` already brings it in, but a test that names `db::Table` should not depend on another header for it.

All the existing checks stay as they are, and the new ones stand beside them. Together they should pin down three results: a sound folder's records arrive with their keys and names, a damaged table contributes nothing while its neighbour's two records still arrive, and a missing table is no failure. I leave out records that the store refuses, such as a repeated key. How the window sums up such a run would have to be checked in the migration code first, and a guessed expectation would be worse than none.

@@ -18,6 +18,7 @@
 #include "core/windows/tdlgchoosealias.h"
 #include "core/windows/tformalias.h"
 #include "db/database.h"
+#include "db/table.h"
 #include "migration/windows/tdlgmigration.h"
 #include "paradoxwriter.h"
 #include "windowtestsupport.h"
@@ -48,6 +49,30 @@
     return folder;
 }
 
+// The records of a table as the folder's store holds them, in key order: the first two fields of
+// each, "10 Atelier". When the store or the table cannot be read, the one line is the error's
+// message, so that a failure is never taken for an empty table.
+QStringList storedRows(const QString& folder, const QString& fileName) {
+    db::Database store;
+    if (db::DbError e = store.open(folder))
+        return {e.message};
+    db::Table table(store, fileName);
+    if (db::DbError e = table.open())
+        return {e.message};
+    QList<db::Row> rows;
+    if (db::DbError e = table.fetchAll(&rows))
+        return {e.message};
+    QStringList lines;
+    for (const db::Row& row : rows)
+        lines << QString::number(row.values[0].toInt()) + QLatin1Char(' ') + row.values[1].toText();
+    return lines;
+}
+
+// What storedRows gives for Code.db once writeFolder's table has been carried over.
+QStringList codeRows() {
+    return {QStringLiteral("1 Vacances"), QStringLiteral("2 Maladie")};
+}
+
 }  // namespace
 
 class MigrationWindowTest : public QObject {
@@ -57,13 +82,15 @@
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<QString>("departmentState");
         QTest::addColumn<bool>("reportWritten");
-        QTest::newRow("sound") << false << "reprise" << false;
-        QTest::newRow("damaged") << true << "non reprise" << true;
+        QTest::addColumn<QStringList>("departmentRows");
+        QTest::newRow("sound") << false << "reprise" << false << QStringList{QStringLiteral("10 Atelier")};
+        QTest::newRow("damaged") << true << "non reprise" << true << QStringList();
     }
     void showsEachTableAndTheReport() {
         QFETCH(bool, damaged);
         QFETCH(QString, departmentState);
         QFETCH(bool, reportWritten);
+        QFETCH(QStringList, departmentRows);
         QTemporaryDir dir;
         const QString folder = writeFolder(dir, damaged);
         migration::TDlgMigration window(folder, folder);
@@ -91,9 +118,33 @@
         QCOMPARE(window.succeeded(), !damaged);
         // The store is there even when succeeded() is false.
         QVERIFY(db::Database::holdsStore(folder));
+        // The list only says what the window counted; the store says what was kept. Nothing of a
+        // damaged table may be in it, and the other table's records must be there all the same.
+        QCOMPARE(storedRows(folder, QStringLiteral("Code.db")), codeRows());
+        QCOMPARE(storedRows(folder, QStringLiteral("Departement.db")), departmentRows);
         const QString report = migration::TDlgMigration::reportFileIn(folder);
         QCOMPARE(QFile::exists(report), reportWritten);
         QCOMPARE(window.summary()->text().contains(QDir::toNativeSeparators(report)), reportWritten);
+    }
+
+    // A folder that lacks one of the tables is no failure: the missing table gets no line in the
+    // list and stands empty in the new store.
+    void aMissingTableStandsEmptyInTheStore() {
+        QTemporaryDir dir;
+        const QString folder = writeFolder(dir, false);
+        QVERIFY(QFile::remove(QDir(folder).filePath("DEPARTEMENT.DB")));
+        migration::TDlgMigration window(folder, folder);
+        QVERIFY(window.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 30000);
+        QTRY_COMPARE(window.stopOrCloseButton()->text(), QStringLiteral("Fermer"));
+
+        QCOMPARE(window.tableList()->rowCount(), 1);
+        QCOMPARE(window.tableList()->item(0, 0)->text(), QStringLiteral("Code.db"));
+        QVERIFY(window.succeeded());
+        QVERIFY(!QFile::exists(migration::TDlgMigration::reportFileIn(folder)));
+        QCOMPARE(storedRows(folder, QStringLiteral("Code.db")), codeRows());
+        // Empty, not absent: a table that the store lacked would give an error's message here.
+        QCOMPARE(storedRows(folder, QStringLiteral("Departement.db")), QStringList());
     }
 
     // Only a folder of Paradox tables without a store is offered, and nothing is made unasked.
@@ -153,6 +204,12 @@
         // After a refusal the row goes on showing the folder it had.
         QCOMPARE(window.shownFolder(0), answer ? folder : md.DataFolder);
         QCOMPARE(db::Database::holdsStore(folder), answer);
+        // A store with empty tables would pass the check above, so the records are read as well.
+        if (answer) {
+            QCOMPARE(storedRows(folder, QStringLiteral("Code.db")), codeRows());
+            QCOMPARE(storedRows(folder, QStringLiteral("Departement.db")),
+                     QStringList{QStringLiteral("10 Atelier")});
+        }
     }
 };
 
